The test of a reused relative URI reads the object's own body back into it. The relative path and directory type are therefore the same before and after, and a read that left either one stale would still pass. The table test checks the second user's file only by path, so nothing there shows that a data provider can open the URI.

For every directory in the table, please cover a used object that takes over a different file, for the second user and back again for the first. Check the opened contents through a provider. Library behaviour and existing checks stay unchanged.

The weak spot is where the reused object gets its body. The object is initialised in Documents with the relative path `f`, and `BodyOf(kNative, *uri)` then takes the body from that same object. After `LogInSecond` this body is read back into it. The only thing that can differ between the two moments is the home directory. The relative path and the directory type are equal by construction.

That means a whole class of faults in `Read` passes unnoticed. Suppose `Read` looked up the base directory again but forgot to replace the relative path. The object would still say `f`, because it said `f` before. Suppose it kept the old directory type. The base would still be the second user's Documents, because the old type was Documents too. The check cannot separate a value that was restored from one that was never touched.

The table test does not close this gap, because it loads each record into a newly made object. A new object has no former file, so it has no former relative path to hold on to. The missing case is the combination of the two: an object that already stands for one file and then reads the body of another.

The second gap is in how the table test looks at the second user's file. It calls `Content` with the path text that `anew` reports. `Content` takes a file system path, so the URI itself is out of the picture by then. Relative URIs exist to be handed to something that opens them, and in this program that is `InitURIBased` on a data provider. The path text being right is necessary for that, but it does not demonstrate it.

For the first gap I add a second parameterised test over the same rows. I considered only changing the name in the existing reused-object test, but that would cover one directory type. It would also lose the simple case in which the home alone changes, which is still worth having. So that test keeps its code and gets a comment that says what it can and cannot show, and the rows take on the harder case.

The new test needs a starting file that differs from the row's in both respects. The name is `old/g.txt`, which no row uses. The directory is Documents, except for rows that are themselves in Documents, which start in Music. With one fixed starting directory, the rows of that same directory would again be blind to a stale type, which is exactly the fault I want to expose. An `EXPECT_NE` on the two bodies states the precondition, so the setup cannot quietly fall back to identical data.

Take the row `InDocuments`, with `sub/f.txt` as its relative path. The used object starts at `/Music/old/g.txt` below the first home. As the second user it reads the row's body, and it must report the base `/Papers/Mine` and the relative path `sub/f.txt`. After `Init` it must name `/Papers/Mine/sub/f.txt` below the second home. If `Read` kept the old relative path, the test would see `old/g.txt` and, after `Init`, `/Papers/Mine/old/g.txt`. In the present reused-object test the same fault gives `f` where `f` is expected, and the check passes.

Between `Read` and `Init` I also expect `GetPath` to return the former path. This is existing behaviour and not something I want to alter: a loaded object does not put its full path together until `Init` is called. Pinning it with a different former file makes the statement stronger, because the path that stays is now visibly the old file's and not merely the same name below another home.

After the second user's checks, the test logs the first user in again and reads the body once more. By then the object names the second user's file, so the full path must stay there until `Init` and then lead to the first user's file. This costs a few lines and shows that the base is looked up anew after each login, in either direction. Before that step, the body written by the reused object is compared with the one it read, which would reveal any leftover of `old/g.txt` in what is stored.

For the second gap I add `ReadThrough` to the fixture. It creates a provider, initialises it with the URI for reading and returns the bytes as a string. If the provider refuses the URI, the result is "not opened", so the comparison fails with a text that explains itself. An `ASSERT_EQ` is not possible there, because the function returns a value. A string also reads better in a failure message than hexadecimal pairs when the contents are words such as "first" and "second".

In the table test, `ReadThrough(*anew)` sits next to the `Content` check and does not replace it. The two fail for different reasons. If `Content` fails, the path or the file is wrong. If only `ReadThrough` fails, the path is right but the provider does not get there from the URI. Having both narrows the search, and no existing expectation is lost.

Both parameterised tests need the row's URI as the first user makes it, including the case where the path is absolute and `Init` must work out the relative one. I move that construction into `MakeSaved` on `TwoHomesTest`, together with the `BesideDocuments` explanation and the expectation that `Init` returns 0. The alternative is a second copy of the conditional on `pathIsRelative`, and two copies could drift apart. The comment on `Row` speaks of one test, so its wording has to follow.

The new test uses `kReversed` for its bodies, as the table test does for its records. The directory type is a number in the body, so reading it into an object that already holds another type also exercises the byte swap. Both files of the row and the former file are written before anyone logs in. Each has its own content, so opening the wrong one of the three gives a recognisable word.

One assumption rests on behaviour that I infer. I expect `Read` to leave the full path alone even when the body names another file. The table test already sees "/" on a freshly loaded object, so the path is evidently not rebuilt from the body, and I consider this safe. If it turns out otherwise for some row, that is a finding about `Read` and not a reason to soften the test. Nothing outside the tests has to change.

@@ -77,13 +77,25 @@
         return path.ToUTF8();
     }
 
+    // What a provider gets from the file that the URI names, as text. Content opens a path by itself,
+    // so it does not show that the URI can be handed to a provider. A URI that the provider refuses
+    // gives "not opened", which fails the comparison with a readable value.
+    static std::string ReadThrough(IO::IRelativeURI& uri)
+    {
+        auto const provider = CreateObject<IDataProvider>(IO::IID_IDATAPROVIDER);
+        if (provider->InitURIBased(uri, IO::kStreamRead, nullptr) != 0)
+            return "not opened";
+        Bytes const bytes = BytesOf(*provider);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
 private:
     Environment mEnvironment;
     TemporaryDirectory mFirst;
     TemporaryDirectory mSecond;
 };
 
-// One case of the test. type is cast to FILE_SYS::DirType. relPath is what the loaded object must
+// One case for each TEST_P. type is cast to FILE_SYS::DirType. relPath is what the loaded object must
 // report. first, secondBase and second are appended to the respective home by First and Second.
 struct Row
 {
@@ -103,6 +115,22 @@
 
 class TwoHomesTest : public TwoHomes, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // The row's URI as the first user makes it, so the first user must be logged in.
+    IO::IRelativeURIPtr MakeSaved() const
+    {
+        Row const& row = GetParam();
+        // For example, in BesideDocuments the absolute path First("/Notes/f.txt") lies beside
+        // Documents. It is stored as ../Notes/f.txt, and as the second user that leads from
+        // /Papers/Mine to /Papers/Notes/f.txt.
+        CoreString const path(
+            std::string_view(row.pathIsRelative ? std::string(row.path) : First(row.path)));
+        auto uri = CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
+        EXPECT_EQ(uri->Init(static_cast<FILE_SYS::DirType>(row.type), CoreString(u"file"), CoreString(), 0,
+                            path, row.pathIsRelative),
+                  0);
+        return uri;
+    }
 };
 
 // The object is saved as the first user and loaded as the second. Its base must then follow the
@@ -116,12 +144,7 @@
     Write(Second(row.second), "second");
 
     LogInFirst();
-    auto const saved = CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
-    // For example, in BesideDocuments the absolute path First("/Notes/f.txt") lies beside
-    // Documents. It is stored as ../Notes/f.txt, and as the second user that leads from
-    // /Papers/Mine to /Papers/Notes/f.txt.
-    CoreString const path(std::string_view(row.pathIsRelative ? std::string(row.path) : First(row.path)));
-    EXPECT_EQ(saved->Init(type, CoreString(u"file"), CoreString(), 0, path, row.pathIsRelative), 0);
+    auto const saved = MakeSaved();
     EXPECT_EQ(saved->GetPath().ToUTF8(), First(row.first));
     EXPECT_EQ(Content(saved->GetPath().ToUTF8()), "first");
     // The record is written big-endian, so loading must swap every number in it.
@@ -142,12 +165,54 @@
               0);
     EXPECT_EQ(anew->GetPath().ToUTF8(), Second(row.second));
     EXPECT_EQ(Content(anew->GetPath().ToUTF8()), "second");
+    EXPECT_EQ(ReadThrough(*anew), "second") << "a provider must get there from the URI, too";
     // The record holds the type and the relative path, not a home, so objects made by either user
     // write identical bytes.
     EXPECT_EQ(RecordOf(kReversed, *anew), record) << "what is stored is the same for either";
 
     // The first user's object is as it was.
     EXPECT_EQ(saved->GetPath().ToUTF8(), First(row.first));
+}
+
+// The object that reads the row's body already stands for another file, in another directory and
+// under a name that no row has. Whatever Read fails to replace therefore shows.
+TEST_P(TwoHomesTest, UsedObjectTakesOverTheRowsFile)
+{
+    Row const& row = GetParam();
+    auto const type = static_cast<FILE_SYS::DirType>(row.type);
+    // The object starts in Documents, or in Music (5) where the row itself is in Documents.
+    bool const fromMusic = type == FILE_SYS::kDocumentsDir;
+    auto const formerType = fromMusic ? static_cast<FILE_SYS::DirType>(5) : FILE_SYS::kDocumentsDir;
+    std::string const former = First(fromMusic ? "/Music/old/g.txt" : "/Documents/old/g.txt");
+    Write(former, "former");
+    Write(First(row.first), "first");
+    Write(Second(row.second), "second");
+
+    LogInFirst();
+    Bytes const body = BodyOf(kReversed, *MakeSaved());
+    auto const uri = CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
+    EXPECT_EQ(uri->Init(formerType, CoreString(u"file"), CoreString(), 0, CoreString(u"old/g.txt"), true), 0);
+    EXPECT_EQ(uri->GetPath().ToUTF8(), former);
+    EXPECT_NE(BodyOf(kReversed, *uri), body) << "equal bodies would hide what Read leaves as it was";
+
+    LogInSecond();
+    PersistenceOf(*uri)->Read(*MakeStream(*MakeMemory(kReversed, body)));
+    EXPECT_EQ(uri->GetPath().ToUTF8(), former) << "the full path waits for Init";
+    EXPECT_EQ(BaseOf(*uri), Second(row.secondBase));
+    EXPECT_EQ(uri->GetRelPath().ToUTF8(), row.relPath);
+    EXPECT_EQ(uri->Init(type, CoreString(u"file"), CoreString(), 0, uri->GetRelPath(), true), 0);
+    EXPECT_EQ(uri->GetPath().ToUTF8(), Second(row.second));
+    EXPECT_EQ(ReadThrough(*uri), "second");
+    EXPECT_EQ(BodyOf(kReversed, *uri), body) << "nothing of the former file is stored";
+
+    // And back: now the second user's path is the one that stays until Init.
+    LogInFirst();
+    PersistenceOf(*uri)->Read(*MakeStream(*MakeMemory(kReversed, body)));
+    EXPECT_EQ(uri->GetPath().ToUTF8(), Second(row.second));
+    EXPECT_EQ(uri->GetRelPath().ToUTF8(), row.relPath);
+    EXPECT_EQ(uri->Init(type, CoreString(u"file"), CoreString(), 0, uri->GetRelPath(), true), 0);
+    EXPECT_EQ(uri->GetPath().ToUTF8(), First(row.first));
+    EXPECT_EQ(ReadThrough(*uri), "first");
 }
 
 Row const kRows[] = {
@@ -174,6 +239,8 @@
     auto const uri = CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
     EXPECT_EQ(
         uri->Init(FILE_SYS::kDocumentsDir, CoreString(u"file"), CoreString(), 0, CoreString(u"f"), true), 0);
+    // This is the object's own body, so only the home changes here. UsedObjectTakesOverTheRowsFile
+    // reads the body of another file and shows that the relative path and the type are replaced.
     Bytes const body = BodyOf(kNative, *uri);
 
     LogInSecond();
